When the init-file fuzz target fails one of its two closing checks, on the number of messages or on the final inter-frame gap, the report gives two bare numbers. One of them may be the preset gap in decimal, which reads like a real setting. These failures should show the recent driver log, mark the preset gap as such, and give the clamp count and input size behind the message count.

The two checks at the end of the fuzz target are verdicts over the driver's whole log. The first compares `messages.size() - clamps` with `pieces`, and the second compares `context.interFrameGap` with `gap`. When either one fails, `Fail` prints two numbers and aborts, so the messages that led to those numbers are lost. Whoever picks up the saved input has to replay it under a debugger just to learn what the driver logged.

The gap check has a second problem. `kUnchanged` is 0xDEADBEEF, and `gap` probably keeps that value until a message reports another one. Suppose the driver stores 5 and logs nothing. Today the text is "the gap is 5, the last one reported 3735928559", although no gap was reported at all. In the opposite case, where the log reports 300 but the context is untouched, the text is "the gap is 3735928559, the last one reported 300". In both cases the reader has to recognise the decimal form of the constant.

I want a small helper that prints the end of the log to stderr, and both checks should call it before `Fail`, because `Fail` does not return. It reads `TestPlatform::Get().messages`, where each message has a level and a text. An input can hold many illegal lines, so printing the whole log could bury the verdict. I therefore limit the output to the last 16 messages and number them by their position in the full log, with the total in the heading. The end is the useful part for the gap check, because the last gap taken decides. For the count check, the total and the last few messages should at least show which kind of message repeats.

For the gap, I convert the number to text and append "(the value before the read)" when it equals `kUnchanged`. Replacing the number with "none" would be shorter, but a file could name that very number as its gap, and "none" would then be false. The suffix stays true in that case too. The first example now gives a heading with 0 messages, followed by "the gap is 5, by the log it should be 3735928559 (the value before the read)". I also drop "the last one reported", since that is wrong when nothing was reported. The count failure additionally names `clamps` and `size`: with two messages, no clamps, one piece and an empty input it reads "2 messages besides 0 clamps, for 1 pieces in 0 bytes" instead of "2 messages for 1 pieces".

Both conditions stay exactly as they are, so the same inputs pass and fail as before, and a passing run prints nothing new. The edge cases to check by hand are an empty log, which must print only the heading, and logs of exactly 16 and of 17 messages, where numbering must start at 1 and at 2. The helper avoids the unsigned subtraction when the log is shorter than the limit.

@@ -24,6 +24,28 @@
 constexpr const char *kFileName = "VIDID07.INT";
 constexpr std::uint32_t kUnchanged = 0xDEADBEEF;
 constexpr std::size_t kPieceChars = 255;  // a longer line is read in pieces
+constexpr std::size_t kShownMessages = 16;  // how much of the log a failure shows
+
+// Prints the end of the driver's log, for a failure that rests on all of it.
+// Fail() does not return, so this comes first.
+void PrintLogEnd() {
+    const auto &messages = TestPlatform::Get().messages;
+    const std::size_t first =
+        messages.size() > kShownMessages ? messages.size() - kShownMessages : 0;
+    std::fprintf(stderr, "the log has %zu messages, the last %zu:\n", messages.size(),
+                 messages.size() - first);
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        std::fprintf(stderr, "  %zu: %d '%s'\n", i + 1, messages[i].level,
+                     messages[i].text.c_str());
+    }
+}
+
+// A gap as a failure names it, with the preset one marked.
+std::string GapText(std::uint32_t gap) {
+    std::string text = std::to_string(gap);
+    if (gap == kUnchanged) text += " (the value before the read)";
+    return text;
+}
 
 // The folder VIDID_FUZZ_WORKDIR names, else a fresh one that goes at exit.
 void EnterWorkingDirectory() {
@@ -90,10 +112,14 @@
         }
     }
     if (messages.size() - clamps > pieces) {
-        Fail("%zu messages for %zu pieces", messages.size() - clamps, pieces);
+        PrintLogEnd();
+        Fail("%zu messages besides %zu clamps, for %zu pieces in %zu bytes",
+             messages.size() - clamps, clamps, pieces, size);
     }
     if (context.interFrameGap != gap) {
-        Fail("the gap is %u, the last one reported %u", context.interFrameGap, gap);
+        PrintLogEnd();
+        Fail("the gap is %s, by the log it should be %s", GapText(context.interFrameGap).c_str(),
+             GapText(gap).c_str());
     }
     return 0;
 }
